On a Pic_Button, a caption wider than the room beside the icon is still centred in that room. It therefore starts too far left, runs over the icon and also runs past the right side of the button, so neither the icon nor the caption can be read properly. A caption that is too wide should be shortened at its end, finish in "..." and stay clear of the icon. This should hold for enabled and disabled buttons alike. Captions that fit must look as they do now, and the button's window text must not change.

Pic_Button::DrawItem measures the caption with DT_CALCRECT and places it at text_area.left plus half of the difference between the area's width and the caption's width. Nothing checks the sign of that difference. When the caption is wider than text_area, the difference is negative and the start moves left of text_area.left. That edge exists to keep the text off the icon, so the centring formula defeats it in exactly the case where it matters most.

The comment beside the icon gives numbers that I can use. On a button 40 high with a 32 by 32 icon, the icon ends at 36 and the text area begins at 38. If the button is 140 wide, the area is 102 wide. A caption of 130 then starts at 38 + (102 - 130) / 2, which is 24, and ends at 154. It covers the last 12 columns of the icon and loses 14 columns past the right edge. Because the icon is painted before the text, the text wins where they overlap.

With the change, the same caption is first reduced to the longest beginning that fits in 102 together with the dots. If that result measures 96, it starts at 38 + 6 / 2, which is 41, and ends at 137. Both the icon and the start of the caption stay readable. A caption of 60 in an area 100 wide still starts 20 from the left, since a text that fits comes back unaltered and the centring arithmetic for it is the same.

DT_END_ELLIPSIS is the obvious alternative, as it is among the DrawText formats. It would serve only the enabled branch, however. A disabled button draws its caption through DrawState, whose parameters offer no way to ask for an ellipsis, so the two states could show different captions. Shortening the string once, before the branch, gives both calls the same text and the same extent. Clipping to text_area would protect the icon too, but it would cut a letter in half and give no sign that something is missing.

I do the shortening in Fit_Text, which walks forward from the start of the caption and keeps the last candidate that still fits. Each candidate is measured with its dots attached, using the same DT_CALCRECT and DT_SINGLELINE call that the drawing code uses for the final extent. Measuring the complete candidate is simpler than adding up the widths of single characters, and it treats the prefix "&" just as the drawing does. The repeated measuring happens only for a caption that is too wide, and button captions are short, so I accept the cost at paint time.

The places where the string may be cut need care, because CString counts UTF-16 units. A character outside the BMP takes two units, and a cut between them would leave half a character. The prefix is a similar trap: "Save &as" cut straight after the "&" would attach the underline to the first dot, and splitting "&&" would turn a literal ampersand into a prefix. Next_Char therefore steps over a "&" together with the character after it, and over a surrogate pair as a whole. A "&" at the very end is harmless, because GetAt answers 0 past the end and the loop then stops.

There is also the case where no character fits beside the dots. Fit_Text then returns the dots alone, which still tells the user that a caption exists. If the area is narrower than even the dots, the remaining room is negative, so I clamp it to 0 before halving. With an area 8 wide and dots of 12, the text starts at text_area.left and runs 4 past the right edge, instead of moving back towards the icon. The vertical placement keeps its present formula.

The shortened string is a local named shown, and the window text is only read, so code that asks the button for its text still gets the full caption. When the button is pressed, text_area is offset by one in both directions and its width does not change. The caption is therefore cut at the same place whether the button is pressed or not, and the text does not flicker between two forms during a click.

The dialogs that use this button call the colour setters and Set_Border, and neither those calls nor their meaning is affected. The visible difference is limited to captions that overflow their area today. I expect most dialog captions to fit, but that still has to be checked against the real button sizes. Apart from the drawing itself, the comments on the text area and at the top need a sentence about shortening, and std::max calls for the algorithm header.

A test should paint a button with an icon and a very long caption into an image and check that the pixels left of the text area match those of the same button with a short caption. It should do so enabled and disabled, and check that GetWindowText still answers the whole caption. A short caption should give the same pixels as before. Captions with "&" and "&&" near the cut, and one with a character outside the BMP, would pin down Next_Char.

@@ -2,15 +2,54 @@
  * Paints two owner-drawn buttons from the item's state flags and the hover flag: one with icon and
  * text, one with an icon alone. Each paint goes from the face to the edge, the icon and then any
  * text, since later steps cover earlier ones. The colours are plain members read at paint time, so
- * a changed one shows at the next repaint.
+ * a changed one shows at the next repaint. A text too wide for its area is painted shortened, with
+ * dots at its end; the window text itself stays whole.
  */
 #include "ui/pic_button.h"
 
 #include "host/gui/sys_colors.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kBorder_Colour = RGB(0, 0, 200);
+
+// The end of a text that was shortened to fit.
+constexpr wchar_t kDots[] = L"...";
+
+// The room the text takes on one line: a prefix "&" takes none.
+CSize Text_Extent(CDC* dc, const CString& text) {
+    CRect extent(0, 0, 0, 0);
+    // DT_CALCRECT measures without drawing.
+    dc->DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Size();
+}
+
+// The index after the character at `at`. A "&" goes with the character it marks, and the two
+// halves of a surrogate pair stay together, so the text may be cut at any index answered here.
+int Next_Char(const CString& text, int at) {
+    if (text.GetAt(at) == L'&')
+        ++at;
+    const wchar_t unit = text.GetAt(at);
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+    return at + (pair ? 2 : 1);
+}
+
+// The text itself if it fits in `width`, otherwise its longest beginning that fits with the dots
+// after it. Where not even one character fits, the dots stand alone.
+CString Fit_Text(CDC* dc, const CString& text, int width) {
+    if (Text_Extent(dc, text).cx <= width)
+        return text;
+    CString best(kDots);
+    for (int end = Next_Char(text, 0); end < text.GetLength(); end = Next_Char(text, end)) {
+        const CString shorter = text.Left(end) + kDots;
+        if (Text_Extent(dc, shorter).cx > width)
+            break;
+        best = shorter;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,7 +116,8 @@
         } else {
             // Beside a text, the icon is centred in a square as wide as the button is high. With
             // height 40 and a 32 by 32 icon it starts 4 in and ends at 36, and the text area
-            // begins at 38.
+            // begins at 38. A text too wide for that area is shortened below, which keeps it off
+            // the icon.
             at.x = r.left + (r.Height() - Icon_Width) / 2;
             text_area.left = r.left + (r.bottom - at.y) + 2;
         }
@@ -91,18 +131,19 @@
         text_area.OffsetRect(1, 1);
     const COLORREF old_text = dc->SetTextColor(lit ? Hover_Text_Colour : GetSysColor(COLOR_BTNTEXT));
     const COLORREF old_back = dc->SetBkColor(face);
-    // The text's own extent, centred in its area: a prefix "&" takes no room.
-    CRect extent(0, 0, 0, 0);
-    // DT_CALCRECT measures without drawing. In an area 100 wide, a text of 60 then starts 20 from
-    // the left.
-    dc->DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE);
-    const CPoint at(text_area.left + (text_area.Width() - extent.Width()) / 2,
-                    text_area.top + (text_area.Height() - extent.Height()) / 2);
+    // The text as it fits, centred in its area by its own extent. In an area 100 wide, a text of
+    // 60 starts 20 from the left.
+    const CString shown = Fit_Text(dc, text, text_area.Width());
+    const CSize extent = Text_Extent(dc, shown);
+    // Negative only where the area is too narrow for the dots; they then start at its left edge.
+    const int room = text_area.Width() - extent.cx;
+    const CPoint at(text_area.left + std::max(room, 0) / 2,
+                    text_area.top + (text_area.Height() - extent.cy) / 2);
     if (disabled) {
-        dc->DrawState(at, extent.Size(), text.GetString(), DSS_DISABLED, TRUE, 0, nullptr);
+        dc->DrawState(at, extent, shown.GetString(), DSS_DISABLED, TRUE, 0, nullptr);
     } else {
-        CRect box(at, extent.Size());
-        dc->DrawText(text, &box, DT_SINGLELINE);
+        CRect box(at, extent);
+        dc->DrawText(shown, &box, DT_SINGLELINE);
     }
     dc->SetBkColor(old_back);
     dc->SetTextColor(old_text);
